The quest log test accepts a capture as "no bar" whenever the journal button's measured share is below 0.2. No capture is taken while the bar is up, so a misplaced button area or a changed button colour would let the test pass with the bar in full view. The test should also show, in the same run, that the measure recognises the bar both before the quest log opens and after it is shut. The key and the mouse should also be judged separately over the open log, so that a failure tells which one brought the bar back.

The quest log test relies on two kinds of evidence. The input script waits for inventory states, and the final check reads one capture, questlog-over-note, and expects ButtonShown to be below 0.2. The script waits concern the program's state, while the capture concerns what is drawn, so the capture is the only evidence that the bar is really absent from the picture.

That evidence is one-sided. ButtonShown divides the matching pixels by the pixels of JournalButton, so anything that stops the match gives a share near 0. If the bar's layout shifts or the button's art changes colour, a capture with the bar drawn could measure 0.0, and 0.0 < 0.2 passes. The picture check would then say nothing, and nobody would be told.

The remedy is a positive control in the same run: a capture with the bar up, expected to measure above the same limit. With the share stuck at 0.0, the present test passes its picture check, whereas the new one fails at the first bar capture because 0.0 is not greater than 0.2. With a working measure, a share of 0.5 on the bar captures and 0.0 on the quest log captures satisfies both sides. These shares are illustrations; the real share of a drawn button still has to be confirmed by running the test, though a limit used to mean "not drawn" should lie well below it.

I take the control twice. The first capture comes while the note holds the bar, before L is pressed, which also confirms in the picture that there was a bar for the quest log to displace. The second comes after the log is shut and I has opened the bar again. Today that last step ends with a wait for the inventory and no picture, so a bar that counts as open without being drawn would go unnoticed.

Timing needs some care. A capture taken the moment the inventory state changes might catch the bar still arriving, so I pause for 0.5 before each bar capture. For the closing capture I also move the mouse to 0.5 0.995, the position at the screen's bottom that the script already uses, and wait for the inventory again. The bar probably stays up with the mouse there, so the picture does not depend on how long a bar opened by I lasts with the mouse in the middle. The original wait directly after I stays, so the key still has to open the bar before the mouse moves.

The middle of the script has a related weakness. It presses I, moves the mouse to the bottom, pauses once and checks once, so a returning bar could be the fault of either. I give the key its own pause of 1, its own noinventory wait and its own capture before the mouse moves. The mouse then gets the sequence it has today, ending in the existing questlog-over-note capture. The test becomes roughly 2 units of script pause longer, which seems small beside the start of the program and the level.

The limit now serves both directions and both bar tests, so I name it ButtonDrawnShare and keep its value at 0.2. The alternative is a boolean helper wrapping ButtonShown, but the plain comparisons print the measured share on failure, which is what someone needs when an area or colour has drifted. They also stay strict on both sides: a share of exactly 0.2 fails the "not drawn" check, as it does now, and fails the "drawn" check too.

The journal and talk test only swaps the literal for the name, so its outcome is the same for any share. Its captures come from a sample script file, so I leave that script alone and put the control in the quest log test, whose script is written inline. Each quest log capture also gets the 800-pixel width assertion that the journal and talk test makes, because an empty picture from a failed capture should stop the test before any share is computed from it.

@@ -43,6 +43,10 @@
     return double(shown) / double(PixelsIn(image, JournalButton));
 }
 
+// the share that tells the two apart: above it the button, and so the bar, is drawn; below it,
+// what shows there is something else
+const double ButtonDrawnShare = 0.2;
+
 // The sample's route (sample/scripts/barundernotes.txt) at 800 x 600, where the bar lay over the
 // journal's page arrows: J over the level's first note, then a second talk begun while the note
 // of the first holds the bar. The script itself waits for the bar to be shut once each window is
@@ -60,21 +64,28 @@
         SCOPED_TRACE(name);
         const platform::gfx::DecodedImage shot = ReadCapture(run, name);
         ASSERT_EQ(800, shot.width);
-        EXPECT_LT(ButtonShown(shot), 0.2) << "the bar's journal button is not drawn";
+        EXPECT_LT(ButtonShown(shot), ButtonDrawnShare) << "the bar's journal button is not drawn";
     }
 }
 
 // L over the level's first note: the quest log opens without the bar, and while it is open neither
-// I nor the mouse at the screen's bottom opens the bar; once the log is shut, I opens it again.
+// I nor the mouse at the screen's bottom, tried one after the other, opens the bar; once the log
+// is shut, I opens it again. The captures before and after the log show the bar's button drawn,
+// so that its absence over the log is the bar's and not a button looked for in the wrong place.
 TEST(WindowsOverWindowsTest, NeitherTheKeyNorTheMouseBringsTheBarOverTheQuestLog)
 {
     const std::string path = WriteScript("questlognote", "wait level cottage within 120\n"
                                                          "wait inventory\n"
                                                          "move at 0.5 0.5\n"
+                                                         "pause 0.5\n"
+                                                         "capture bar-held-by-note\n"
                                                          "key L\n"
                                                          "wait shown TaskLister\n"
                                                          "wait noinventory within 1\n"
                                                          "key I\n"
+                                                         "pause 1\n"
+                                                         "wait noinventory within 0.1\n"
+                                                         "capture questlog-after-key\n"
                                                          "move at 0.5 0.995\n"
                                                          "pause 1\n"
                                                          "wait noinventory within 0.1\n"
@@ -83,11 +94,30 @@
                                                          "key L\n"
                                                          "wait hidden TaskLister\n"
                                                          "key I\n"
-                                                         "wait inventory\n");
+                                                         "wait inventory\n"
+                                                         "move at 0.5 0.995\n"
+                                                         "wait inventory\n"
+                                                         "pause 0.5\n"
+                                                         "capture bar-after-questlog\n");
     const ProgramRun run = RunProgram("QuestLogNote", {"-level", "cottage", "-w", "800", "-h", "600",
                                                        "-inputscript", path});
     ASSERT_EQ(0, run.exitCode) << run.log;
-    EXPECT_LT(ButtonShown(ReadCapture(run, "questlog-over-note")), 0.2) << "the bar's journal button is not drawn";
+    // the bar up, before the log and after it: the button is found where it is looked for
+    for (const char* name : {"bar-held-by-note", "bar-after-questlog"})
+    {
+        SCOPED_TRACE(name);
+        const platform::gfx::DecodedImage shot = ReadCapture(run, name);
+        ASSERT_EQ(800, shot.width);
+        EXPECT_GT(ButtonShown(shot), ButtonDrawnShare) << "the bar's journal button is drawn";
+    }
+    // the log up, after the key and then after the mouse
+    for (const char* name : {"questlog-after-key", "questlog-over-note"})
+    {
+        SCOPED_TRACE(name);
+        const platform::gfx::DecodedImage shot = ReadCapture(run, name);
+        ASSERT_EQ(800, shot.width);
+        EXPECT_LT(ButtonShown(shot), ButtonDrawnShare) << "the bar's journal button is not drawn";
+    }
 }
 
 // the bar's first two slots, the examine window's picture and the place right of it where an
